The proxy command test can hang instead of failing. If the `serve` child stops answering, never ends after its input closes, or the tunnel to the test's own listener is never made, the test blocks forever and says nothing about the cause. A lost answer can also go unnoticed, because the check on the running proxy's whitelist update accepts an answer that carries an error. Please give these waits a generous time limit, so that a broken child or proxy shows up as an ordinary test failure that names what went missing. A healthy run should check everything it checks today.

The test drives a child process over two pipes and then uses that child's proxy over loopback. Three places wait on the other side with no limit. `call` blocks in `std::fgets` until a line or end of file arrives, `finish` blocks in `waitpid` with flags 0, and the small server thread blocks in `accept`. While everything works, none of this matters. Once the child or the proxy misbehaves, which is the situation the test exists to expose, the run just stops with no message.

The `accept` case is the easiest to reach, because the child need not hang at all. Suppose the proxy refuses the tunnel and answers 502 rather than connecting to the listener. The client side gets its answer, but nobody ever connects to `l`, so the thread stays in `accept` and whatever joins it waits forever. With a `poll` on `l` first, the thread returns when the limit passes, and the comparison of the proxy's answer can be reported.

For `call`, putting a `poll` in front of the existing `std::fgets` is tempting but unsound. `from_child_` is a `FILE*`, and stdio may already have moved bytes from the pipe into its own buffer. `poll` sees only the descriptor, so it could report silence while a complete answer sits in memory. I therefore keep the raw descriptor and do the line splitting myself, with a string `unread_` holding the bytes that are not yet consumed. The `fdopen` in the constructor then becomes a plain assignment, and `<cstdio>` is no longer needed for the stream.

The limit should cover the whole answer rather than each read. I compute one deadline per call and pass `poll` the milliseconds that remain, clamped at 0 so that a passed deadline never turns into a negative timeout, which `poll` treats as infinite. A child that sends half a line and then goes silent is caught just like one that sends nothing. Using `steady_clock` keeps adjustments of the system time out of the calculation.

As an example, take a child that reads `get_network_proxy_port` and never replies. Under the present lines `std::fgets` does not return. Under the new lines `poll` returns 0 after about 30 seconds, and `call` answers `{"err": "no answer in time"}`. That object differs from any expected answer with an `ok` value, so the assertion prints it next to what it wanted. A child that closes its output still gives `{"err": "child ended"}`, as it does now, because `read` then returns 0.

Once an answer has been missed, the conversation is out of step. If the late line arrived during the next call, it would be taken as the answer to the wrong command, and the failures that follow would mislead. I prefer to remember the reason in `lost_` and return the same error from later calls without sending anything. This also means that a test with many calls waits out the limit once, not once per call. Matching answers by `id` would be the alternative, but it needs more code and gains little after a failure that already condemns the run.

The same memory helps after `child ended`. Today a further call writes into a pipe whose reader has gone, and by default that raises SIGPIPE, which would end the test process before it could report the failure. With `lost_` set, the later call returns the error and leaves the pipe alone.

`finish` needs a bounded `waitpid`, and POSIX offers no timeout for it. I use `WNOHANG` in a loop with a 10 millisecond sleep, which delays a normal exit by a barely noticeable amount. If the deadline passes, the child is killed with SIGKILL and then reaped with a blocking `waitpid`, which is safe at that point. An `ADD_FAILURE` goes with it, because a `serve` process that ignores end of input is a fault in its own right and must not be tidied away silently. The standard error file is still read afterwards, so its text remains available for diagnosis.

There is one check that would hide a lost answer even with all of this in place. The whitelist update on the running proxy compares only `["ok"]` with `nullptr`. For `{"err": "no answer in time"}`, the non-const `operator[]` inserts a null under `ok`, so the comparison succeeds. Comparing the whole answer with `{"id": 9, "ok": null}` closes that hole. The number follows from `id_`, which goes up by one per call, and this is the ninth call in the test by my count. I expect the command to answer in the same form whether or not a proxy is running; that is probably so, but it is the one new expectation to confirm against the program.

The size of the limit is a trade between quick failure and false alarms. On a loaded machine, or under a sanitizer, starting the child can take a while, and its first answer includes that startup. Thirty seconds is far above what a loopback exchange or a process exit should need, while still ending a stuck run in reasonable time. One shared constant, `kPatience`, serves all three waits, since nothing here suggests that they need different values.

Reading into a string has a small side benefit. The present buffer holds 65536 bytes, so `std::fgets` would cut a longer answer and hand `json::parse` an incomplete text. The new loop reads in blocks of 4096 bytes until it finds the newline, whatever the length of the line. Bytes after that newline stay in `unread_` for the next call, as stdio's buffer would have kept them.

On a healthy run the existing test is what pins this behaviour down: every command must still get its answer, the child must end by itself when its input closes, and the tunnel must still deliver its greeting. I leave out a case that stalls the child on purpose. It would have to sit through the limit twice, or make the limit configurable for its own sake, and it would also have to expect the very failure that `finish` records.

@@ -9,7 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to answer a command or to end, and a tunnel to reach the
+// listener of the test. Far more than any of them needs: past it the test fails, not hangs.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// What is left until the deadline, as a timeout for poll; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A `serve` child: one JSON line in, one answer line out; standard error to a file.
 class ServeChild {
@@ -53,25 +65,48 @@
     ::close(in[0]);
     ::close(out[1]);
     to_child_ = in[1];
-    from_child_ = ::fdopen(out[0], "r");
+    from_child_ = out[0];
   }
   ~ServeChild() { finish(); }
 
+  // A child that ends or does not answer in time gives an "err" of this class, and so does
+  // each later call: nothing more is sent, as a late answer would pass for the next one.
   json call(const std::string& cmd, const json& args = json::object()) {
+    if (!lost_.empty()) return json{{"err", lost_}};
     std::string line = json{{"id", ++id_}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
     EXPECT_EQ(::write(to_child_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    char buf[65536];
-    if (!std::fgets(buf, sizeof buf, from_child_)) return json{{"err", "child ended"}};
-    return json::parse(buf);
-  }
-
-  // Ends the child (end of input) and answers its standard error.
+    const auto deadline = Clock::now() + kPatience;
+    size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      pollfd p{from_child_, POLLIN, 0};
+      if (::poll(&p, 1, ms_until(deadline)) <= 0) return lose("no answer in time");
+      char buf[4096];
+      ssize_t n = ::read(from_child_, buf, sizeof buf);
+      if (n <= 0) return lose("child ended");
+      unread_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string answer = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return json::parse(answer);
+  }
+
+  // Ends the child (end of input) and answers its standard error. A child that does not
+  // end in time is killed, and the test fails.
   std::string finish() {
     if (pid_ > 0) {
       ::close(to_child_);
+      const auto deadline = Clock::now() + kPatience;
       int st;
-      ::waitpid(pid_, &st, 0);
-      std::fclose(from_child_);
+      while (::waitpid(pid_, &st, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) {
+          ADD_FAILURE() << "child did not end after its input was closed; killed";
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, &st, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ::close(from_child_);
       pid_ = -1;
     }
     std::ifstream f(stderr_path_);
@@ -81,10 +116,17 @@
   }
 
  private:
+  json lose(const std::string& why) {
+    lost_ = why;
+    return json{{"err", lost_}};
+  }
+
   fs::path stderr_path_;
   pid_t pid_ = -1;
   int to_child_ = -1;
-  FILE* from_child_ = nullptr;
+  int from_child_ = -1;
+  std::string unread_;  // read from the child, not yet answered by call
+  std::string lost_;    // why the child answers no more; empty while it does
   int id_ = 0;
 };
 
@@ -145,8 +187,8 @@
     // The first policy is in force: the earlier update and the refused start changed nothing.
     // (A CONNECT without a port is decided, then fails before any name lookup.)
     EXPECT_EQ(status_line(ask(port, "CONNECT late.invalid HTTP/1.1\r\n\r\n")), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(cli.call("update_network_whitelist", {{"whitelist", {" LATE.invalid "}}, {"allowPrivateNetworks", false}})["ok"],
-              nullptr);
+    EXPECT_EQ(cli.call("update_network_whitelist", {{"whitelist", {" LATE.invalid "}}, {"allowPrivateNetworks", false}}),
+              (json{{"id", 9}, {"ok", nullptr}}));
     EXPECT_EQ(status_line(ask(port, "CONNECT late.invalid HTTP/1.1\r\n\r\n")), "HTTP/1.1 502 Bad Gateway");
 
     // Loopback literals always pass: a tunnel to a listener of this test.
@@ -159,6 +201,9 @@
     socklen_t len = sizeof a;
     ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
     std::thread server([l] {
+      // Without a tunnel nobody connects; the proxy's answer then fails the check below.
+      pollfd p{l, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return;
       int c = ::accept(l, nullptr, nullptr);
       ::send(c, "hello", 5, MSG_NOSIGNAL);
       ::close(c);
